When the rates are read by way of the data disc and the hand-over block, a stored sales tax or studio discount outside 0 to 100.00% is silently counted as the nearest limit. The operator should get a line naming the rate, the stored value and the value used instead, so that a damaged or foreign master file is noticed before its figures are trusted. The returned rates must stay as they are.

Both forms of read_rates end in the same place. The stored texts come from rates_in_force, money_cents turns each text into hundredths of a percent, and std::clamp limits the result to the range from 0 to kMaxRate. The clamp keeps the figures sane, but it discards the fact that anything was wrong. Since a rate above 100.00% is refused where it is typed, a value outside the range means that something else wrote the file or damaged it. The operator is the one who can correct that, and today nothing tells them.

The form that takes a Disc already holds the right channel. Disc::tell queues a line that the console shows once on the message row before the next key, and it is meant for troubles found while a program works. Writing to standard error would not suit a program that draws a full screen. The other form receives only a RecordFile, which does not expose its disc, so it has no channel to the operator, and giving it one would change a signature that the report and table export code rely on. I therefore leave that form silent and put the diagnostic in the Disc form.

The conversion and the clamp move into one shared helper, so that the value named in the message and the value returned cannot drift apart. The Disc form then has to keep the StoredRates long enough to check both texts before it converts them. It opens the master file once and calls rates_in_force once, as it does today through the other form. The check compares the money_cents reading with the clamped reading and speaks only when they differ. Exactly 0 and exactly 100.00% are therefore quiet, and so are blank texts, which read as 0.

Take a stored tax text of "650.00". It reads as 65000 and is clamped to 10000, and today the caller gets 10000 with no sign of the trouble. Afterwards the caller still gets 10000, and the operator sees "STORED SALES TAX 650.00% OUT OF RANGE, 100.00% USED". A tax text of "6.25" gives 625 before and after, with no message. I format both numbers with cents_text and do not echo the stored text, because a foreign file may hold control characters that the console would act on. I also prefer it to rate_text, whose mask turns a very large value into asterisks and would hide the very number that matters. Even a ten-digit value leaves the line shorter than the 80-column row.

If both rates are out of range, two lines are queued, tax first. Each further read through the disc reports again, which I accept because the file is still wrong. A test should store an excessive tax beside a valid discount, check that the returned rates are the clamped ones, and check that take_notice gives the one expected line and then an empty text. A second case at exactly 100.00% should find no notice at all.

@@ -15,10 +15,34 @@
   return money_cents(r.text(field));
 }
 
+// A rate is typed as "III.II": its cents reading is hundredths of a percent.
+std::int64_t usable_rate(std::string_view text) {
+  return std::clamp<std::int64_t>(money_cents(text), 0, kMaxRate);
+}
+
+Rates usable_rates(const StoredRates& texts) {
+  return {usable_rate(texts.tax), usable_rate(texts.discount)};
+}
+
+// A line for the operator when a stored rate is outside 0 to 100.00%: the value the file
+// holds and the one that counts in its place. The value is written anew, never the stored
+// text itself, which may hold control bytes.
+void tell_if_limited(Disc& disc, const std::string& name, std::string_view text) {
+  const std::int64_t stored = money_cents(text);
+  const std::int64_t used = usable_rate(text);
+  if (stored == used) return;
+  disc.tell("STORED " + name + " " + cents_text(stored) + "% OUT OF RANGE, " +
+            cents_text(used) + "% USED");
+}
+
 }  // namespace
 
 Rates read_rates(Disc& disc, const HandOverBlock& block) {
-  return read_rates(RecordFile(disc, master_file(block), kFormRecordLength));
+  const RecordFile master(disc, master_file(block), kFormRecordLength);
+  const StoredRates texts = rates_in_force(master);
+  tell_if_limited(disc, "SALES TAX", texts.tax);
+  tell_if_limited(disc, "STUDIO DISCOUNT", texts.discount);
+  return usable_rates(texts);
 }
 
 StoredRates rates_in_force(const RecordFile& master) {
@@ -36,12 +60,7 @@
 }
 
 Rates read_rates(const RecordFile& master) {
-  const StoredRates texts = rates_in_force(master);
-  // A rate is typed as "III.II": its cents reading is hundredths of a percent.
-  auto rate = [](const std::string& text) {
-    return std::clamp<std::int64_t>(money_cents(text), 0, kMaxRate);
-  };
-  return {rate(texts.tax), rate(texts.discount)};
+  return usable_rates(rates_in_force(master));
 }
 
 Cents percent_of(Cents amount, std::int64_t hundredths_of_percent) {
